A resource counter only works when its text label sits on the same object as the indicator. With the label on a child object, for example beside an icon, the counter stays blank and cannot blink. Support that layout, with the blink enlarging just the label. Counters authored today must behave as before.

`Awake` fills `_text` with `GetComponent<Engine::Text>()`, which looks only at the indicator's own object. If a designer puts the indicator on a parent that holds an icon and a label, `_text` stays empty and `_initialColor` is never read from the label. Drawing the count and blinking go through the same handle, so the counter is probably blank and silent, with no hint about the cause.

`GetComponentInChildren<Engine::Text>` fits this need. It checks the object itself first and then the objects below it, depth first, so a counter with its own label still resolves to that label even if there are other texts underneath. I pass `true` so that a label that is inactive when the counter wakes is found too, because the lookup happens only once. An authored label field would be more explicit, but it would have to be declared on the class and filled in content, which is more than this layout needs.

Finding the label is not enough, because `Restore` resets the scale of the indicator's own transform and `StartBlink` takes that same transform for its scaling. With a child label, the icon would grow along with the text. Both places therefore have to use the label's transform, and they must agree, or `Restore` would reset a transform that the blink does not scale. `Restore` can also run without a label, and today it still sets the indicator's own scale to 1 in that case, so I keep that as the fallback. The label still has to be authored at scale 1.

Take a counter whose child label is at scale 1.3 when `Restore` runs. At present the parent is set to 1 and the child stays at 1.3; afterwards the child returns to 1 and the parent is not touched. When the label is on the indicator's object, both transforms are the same one, so the result is identical. A test should cover a child label showing the count, a blink that scales the child while the parent stays at 1, a stop event that restores the child's colour and scale, and an own label winning over a child's.

@@ -61,7 +61,10 @@
 }  // namespace
 
 void ResourceIndicator::Awake() {
-    _text = GetGameObject().GetComponent<Engine::Text>();
+    // The label may sit on this object or on one below it, beside an icon for example. This object
+    // is searched first, so a label of its own wins over any text among the children. Inactive
+    // children count too, because the label is looked up only here.
+    _text = GetGameObject().GetComponentInChildren<Engine::Text>(true);
     // Taken once, before the first blink can tint the label. Restore and every blink return to
     // this colour, so a colour set later by other code is lost at the next blink.
     if (Engine::Text* label = _text.Get()) _initialColor = label->GetColor();
@@ -110,10 +113,13 @@
 }
 
 void ResourceIndicator::Restore() {
-    if (Engine::Text* label = _text.Get()) label->SetColor(_initialColor);
+    Engine::Text* label = _text.Get();
+    if (label != nullptr) label->SetColor(_initialColor);
     // The scale goes back to a fixed 1, not to a stored value, so the label has to be authored at
-    // scale 1.
-    GetTransform().SetLocalScale(Engine::Vec3{1.0f, 1.0f, 1.0f});
+    // scale 1. It is the label's transform that a blink scales; without a label this object's own
+    // is reset.
+    Engine::Transform& scaled = label != nullptr ? label->GetTransform() : GetTransform();
+    scaled.SetLocalScale(Engine::Vec3{1.0f, 1.0f, 1.0f});
 }
 
 void ResourceIndicator::StartBlink() {
@@ -122,7 +128,8 @@
     Restore();
     // An older blink is left to run: both end on the initial colour and scale.
     Engine::Sequence blink = Engine::Sequence::Create();
-    Engine::Transform& transform = GetTransform();
+    // Only the label grows: an icon beside it on the counter keeps its size.
+    Engine::Transform& transform = label->GetTransform();
     for (int k = 0; k < kBlinkSteps; ++k) {
         // Append puts the colour tweens end to end, while Insert places each scale tween at an
         // absolute time beside its colour tween, so at must match the length appended so far. For
